The SQL that the spooled intake runs against `monitor_spool_position` is kept apart from the code that binds its values. Three of the statements go through one helper that accepts any text and describes its two numbers as a row's first and last position, although one query uses them as bounds of an overlap. The fourth binds its values by hand where it is run. Each of these statements should be defined in one place together with its values, so that a caller cannot pair the wrong text and numbers. The SQL sent and the values bound must stay the same.

The file has four statements for `monitor_spool_position`: an insert, a count of one exact row, a select of overlapping rows, and a delete of rows that have gone from the spool. Their texts are four `constexpr char` arrays at the top of the anonymous namespace. Their values are bound somewhere else. For the first three that is `PositionStatement`, which takes the text as a `const char*`. For the delete it is the body of `DeleteGone`, which fills a `BoundValues` itself.

The weakness is that nothing ties a text to the meaning of its placeholders. `PositionStatement` says it stores or asks for a position row first..last. That is right for `kInsertPosition` and `kSelectPosition`. It is wrong for `kSelectPositions`, where $2 is compared with `last_position` and $3 with `first_position`. There the two numbers are the bounds of a window, and `MarkCommitted` passes them as `from` and `to`. Someone reading the helper has to go back to the SQL to notice that its comment does not cover this use.

The names make a mix-up easy as well, because `kSelectPosition` and `kSelectPositions` differ by one letter and both fit the `const char*` parameter. Suppose `PositionCommitted` used the plural one for the range 41..60 while that row is stored. The query would return one row with two columns, "41" and "60". The check `rows->front().size() == 1` would fail, and the function would report a committed range as not committed. The compiler has no objection to that. The present calls are correct, so this is a trap for the next change and not a bug today.

I want one small function per statement, each holding its text and binding its own values: `InsertPosition`, `CountPosition`, `SelectPositionsOverlapping` and `DeletePositionsBefore`. The parameters can then carry the right names: `first` and `last` for an exact row, `from` and `to` for the window, and `oldest_held` for the delete. A caller names the operation it wants and never handles SQL text. The array constants have no purpose left, because each text is used by exactly one function.

A lighter option is to keep `PositionStatement`, rename the constants and correct its comment. That still accepts any string, and the delete still stays outside it because it binds only one number. A table of statements indexed by an enum would tie the names to the texts, but the parameters would remain anonymous, and they are the confusing part. Putting the queries straight into the member functions would write the insert out twice, since both `WriteJoined` and `WriteEach` need it.

The four functions share one rule: $1 is the spool's identity and the numbers follow from $2 on. I put that in `PositionValues`, which takes the numbers as an `absl::Span<const uint64_t>`. The insert, the count and the select pass two of them and the delete passes one. A braced list converts to a span of const elements, and its backing array lives until the end of the full expression. `AddUint64` takes each number by value during the call, so the statement keeps nothing that points into that list.

Lifetime deserves more care for the two texts. `BoundValues::AddText` borrows, so the identity has to outlive the statement. `spool_->identity()` returns a const reference to a string the spool owns, and every call site passes it directly, so this holds as it does today. I state the requirement in the comment on `PositionValues`, because the borrowing is now one call further from the caller. `Statement::Fixed` also borrows its text. A string literal has static storage and satisfies that, whereas a plain non-static local array inside the function would not. That is why I pass the literals directly.

Take the range 41..60 as an example. At present the insert goes through `PositionStatement(kInsertPosition, spool_->identity(), range.first, range.last)` and binds the identity, "41" and "60". With `InsertPosition(spool_->identity(), range.first, range.last)` the text is the same, and the three values are the same in the same order. For the window query with `from` 41 and `to` 60, a stored row 35..45 matches both before and after, since 45 is at least 41 and 35 is at most 60.

For the delete, take an oldest held position of 61. `DeleteGone` now binds the identity and "61" by hand, and `DeletePositionsBefore` binds those same two values. A row 41..60 is deleted because 60 is below 61, while a row ending at 61 stays. The comparison remains a strict `<`, and I phrase the function's comment as rows that end before `oldest_held` so that the words agree with the SQL.

One small thing does move. `Statement::Fixed` records the source position of its call by default, so `where()` on these statements will name the line of the new function, where today it names the helper or `DeleteGone`. That position exists for logging a writer's failed statement. Position statements probably never reach that logging, since their failures come back as a status from the query, the batch or the transaction. I see no reason to pass the location through.

The names need a check against the class, because a member function finds class members before anything in the namespace. `SpooledIntake` has members called `DeleteGone`, `PositionCommitted` and `MarkCommitted`, so the free functions must not reuse any of those names, and the four I chose do not. The surrounding member functions keep their signatures, so the header is unaffected.

No new behaviour needs a new test. The existing intake tests should pass unchanged, and they probably already store position rows and recover from them. If I wanted to pin this down further, a stand-in `StatementRunner` could record the text and values of each position statement. It would expect three values for the insert, the count and the window query, and two for the delete, with the identity always first.

@@ -34,18 +34,6 @@
 // The most a position row can hold (a bigint).
 constexpr uint64_t kMaxPosition = std::numeric_limits<int64_t>::max();
 
-constexpr char kInsertPosition[] =
-    "INSERT INTO monitor_spool_position (spool, first_position, last_position) "
-    "VALUES ($1, $2, $3)";
-constexpr char kSelectPosition[] =
-    "SELECT count(*) FROM monitor_spool_position "
-    "WHERE spool = $1 AND first_position = $2 AND last_position = $3";
-constexpr char kSelectPositions[] =
-    "SELECT first_position, last_position FROM monitor_spool_position "
-    "WHERE spool = $1 AND last_position >= $2 AND first_position <= $3";
-constexpr char kDeleteGone[] =
-    "DELETE FROM monitor_spool_position WHERE spool = $1 AND last_position < $2";
-
 // Whether `error` refuses a position row because another row of the spool overlaps its range:
 // the exclusion constraint (23P01) or, for the same first position, the primary key (23505).
 bool PositionConflict(const absl::Status& error) {
@@ -54,14 +42,45 @@
          absl::StrContains(error.message(), "monitor_spool_position");
 }
 
-// The statement that stores (or asks for) a position row of `spool`, first..last.
-Statement PositionStatement(const char* text, const std::string& spool, uint64_t first,
-                            uint64_t last) {
+// The values of a statement about the position rows of `spool`: $1 the spool's identity (borrowed:
+// it must outlive the statement), then `positions` from $2 on.
+storage::BoundValues PositionValues(const std::string& spool,
+                                    absl::Span<const uint64_t> positions) {
   storage::BoundValues values;
   values.AddText(spool);
-  values.AddUint64(first);
-  values.AddUint64(last);
-  return Statement::Fixed(text, std::move(values));
+  for (const uint64_t position : positions) values.AddUint64(position);
+  return values;
+}
+
+// Stores the position row first..last of `spool`.
+Statement InsertPosition(const std::string& spool, uint64_t first, uint64_t last) {
+  return Statement::Fixed(
+      "INSERT INTO monitor_spool_position (spool, first_position, last_position) "
+      "VALUES ($1, $2, $3)",
+      PositionValues(spool, {first, last}));
+}
+
+// Counts the position rows of `spool` that are exactly first..last.
+Statement CountPosition(const std::string& spool, uint64_t first, uint64_t last) {
+  return Statement::Fixed(
+      "SELECT count(*) FROM monitor_spool_position "
+      "WHERE spool = $1 AND first_position = $2 AND last_position = $3",
+      PositionValues(spool, {first, last}));
+}
+
+// Reads the first and last position of each position row of `spool` that overlaps from..to.
+Statement SelectPositionsOverlapping(const std::string& spool, uint64_t from, uint64_t to) {
+  return Statement::Fixed(
+      "SELECT first_position, last_position FROM monitor_spool_position "
+      "WHERE spool = $1 AND last_position >= $2 AND first_position <= $3",
+      PositionValues(spool, {from, to}));
+}
+
+// Deletes the position rows of `spool` that end before `oldest_held`.
+Statement DeletePositionsBefore(const std::string& spool, uint64_t oldest_held) {
+  return Statement::Fixed(
+      "DELETE FROM monitor_spool_position WHERE spool = $1 AND last_position < $2",
+      PositionValues(spool, {oldest_held}));
 }
 
 // The writer task of a payload holding a report of the kind Report's alternative I (or a later one)
@@ -349,7 +368,7 @@
 
 absl::StatusOr<uint64_t> SpooledIntake::MarkCommitted(uint64_t from, uint64_t to) {
   absl::StatusOr<std::vector<std::vector<std::string>>> rows =
-      runner_.Query(PositionStatement(kSelectPositions, spool_->identity(), from, to));
+      runner_.Query(SelectPositionsOverlapping(spool_->identity(), from, to));
   if (!rows.ok()) return rows.status();
   uint64_t covered = 0;
   for (const std::vector<std::string>& row : *rows) {
@@ -387,10 +406,7 @@
 }
 
 void SpooledIntake::DeleteGone() {
-  storage::BoundValues values;
-  values.AddText(spool_->identity());
-  values.AddUint64(spool_->OldestHeld());
-  const Statement statement = Statement::Fixed(kDeleteGone, std::move(values));
+  const Statement statement = DeletePositionsBefore(spool_->identity(), spool_->OldestHeld());
   const Statement* statements[] = {&statement};
   absl::Status result;
   // A failure is only put off: the rows are deleted at a later round.
@@ -398,8 +414,8 @@
 }
 
 absl::StatusOr<bool> SpooledIntake::PositionCommitted(const Range& range) {
-  absl::StatusOr<std::vector<std::vector<std::string>>> rows = runner_.Query(
-      PositionStatement(kSelectPosition, spool_->identity(), range.first, range.last));
+  absl::StatusOr<std::vector<std::vector<std::string>>> rows =
+      runner_.Query(CountPosition(spool_->identity(), range.first, range.last));
   if (!rows.ok()) return rows.status();
   return rows->size() == 1 && rows->front().size() == 1 && rows->front().front() != "0";
 }
@@ -558,8 +574,7 @@
   } catch (const std::exception&) {
     return Settled::kRefused;  // written in halves, or alone
   }
-  const Statement position =
-      PositionStatement(kInsertPosition, spool_->identity(), range.first, range.last);
+  const Statement position = InsertPosition(spool_->identity(), range.first, range.last);
   std::vector<const Statement*> statements;
   statements.reserve(joined.size() + 1);
   statements.push_back(&position);
@@ -573,8 +588,7 @@
                                                 const Range& range, Failed& failed) {
   const std::vector<const Statement*> each = StatementsOf(planned, part);
   std::vector<absl::Status> results(each.size());
-  const Statement position =
-      PositionStatement(kInsertPosition, spool_->identity(), range.first, range.last);
+  const Statement position = InsertPosition(spool_->identity(), range.first, range.last);
   const Statement* then[] = {&position};
   const auto attempt = [&] {
     return runner_.ExecuteEachInTransaction(each, absl::MakeSpan(results), then);
